When more than sixteen clients of a service thread want service in the same round, the pass considers only the sixteen most urgent. If the mutexes of all sixteen are held elsewhere, the less urgent clients get nothing, even when their own mutexes are free, until one of the sixteen becomes available. A movie's read-ahead or sound can run dry for no good reason. Let the pass go on to the less urgent clients when the more urgent ones are busy. Urgency must still decide who is tried first, and holding or stopping a thread must stay prompt.

A round of service_run_pass builds the list `sorted`, most urgent client first, and then copies the first kMaxClientsPerWait entries into `candidates` and `mutexes`. It makes one mutex_lock_any call on those entries with a timeout of 1 ms. If a mutex is taken, its client is served; if the answer is negative, nobody is served and the loop gathers the priorities again. Clients behind position kMaxClientsPerWait in the order are never passed to mutex_lock_any in that round.

That is harmless as long as one of the first sixteen is free. It goes wrong when all sixteen are busy, because the next round asks the same priority functions and most likely gets the same order back. A free client in position 17 is therefore passed over again and again, although nothing prevents serving it. One reading thread and one sound thread are shared by all open movies, so a program with many movies open can reach this state. The client that waits may be the one whose buffer is about to run out.

Take 20 clients that want service, with the mutexes of the 16 most urgent held elsewhere for 50 ms and the other 4 free. Today each round calls mutex_lock_any with a count of 16, gets -1 after about 1 ms and starts over, so the thread spends roughly 50 ms serving nobody. With the new code the first call still has a count of 16 and answers -1, but a second call follows with a count of 4. It can take position 0 of that group, which is the 17th client overall, and that client is served after about 1 ms.

The simplest idea would be a larger kMaxClientsPerWait, but that constant lives in the header, and a larger number only moves the limit. It may also be tied to what the operating system accepts in a single wait, which I would have to check. Offering the sorted list in consecutive groups removes the limit and leaves the size of each wait alone. The links needed for this already exist, because sort_link runs through every gathered client and not just the first sixteen.

I put the walk into a helper, take_first_free, which answers the client whose mutex it took, or null. Its `client` cursor is declared outside the do loop, so each group starts where the previous one ended. The body of service_run_pass then only has to serve the client it gets back and unlock its mutex. The helper keeps the two arrays at the same size as before, which matters a little on a thread created with a stack of 32 KB.

Urgency keeps its meaning. A later group is offered only after the group before it has timed out, so a free client among the first sixteen is still preferred to anyone behind them. After a client has been served, the outer loop gathers priorities afresh and begins again with the most urgent. I considered a zero timeout for the earlier groups, which would reach the later clients sooner. It would also take away the short chance that an urgent client has today to become free during the wait, so I keep 1 ms for each group. The cost is up to 1 ms for every busy group that comes before a free client.

The longer walk needs one precaution. service_take_hold stores kServiceTakingHold and then blocks on the thread mutex until the pass ends, and service_detach relies on that hold for a thread that keeps clients. If 64 clients were all busy, an unchecked walk could add about 4 ms before the pass noticed. The helper therefore reads the state before each later group and gives up once it is no longer kServiceRunning. The next gathering loop then collects nobody, and the pass returns.

The check stands at the end of the do loop, so the first group is always offered once there is a sorted list, exactly as now. With 16 wanting clients or fewer, the cursor is null after the first group, and there is one mutex_lock_any call per round, as there is today. With exactly 17, the second group holds one client, and the inner loop's condition handles that without special treatment. The count is never 0, because the caller returns early when `sorted` is null and the loop repeats only while `client` is not null.

Three comments need to follow the behaviour. The one above service_run_pass says that only the first kMaxClientsPerWait clients are offered, which becomes false. The one above service_take_hold should say that the state also stops further groups from being offered, and the overview at the top should mention that busy clients are passed over.

A test should link 17 clients to a manually driven thread and hold the mutexes of the 16 most urgent from another thread, since these mutexes are recursive for their owner. It should then expect the last client to be served while the others are still held. While the thread stays in the running state, the pass ends only when no priority is left, so that client's service function should also make the others report 0. A second case should leave all mutexes free and check that the most urgent client is served first.

@@ -1,7 +1,8 @@
 /*
  * Runs the service threads and the lists of clients they serve. Each thread wakes once a period
  * and runs a pass under its own mutex. A pass ranks clients by the urgency they report and serves
- * one at a time under that client's mutex, until none wants more. Attach and detach change the
+ * one at a time under that client's mutex, until none wants more. Clients whose mutexes are busy
+ * are passed over for less urgent ones that are free. Attach and detach change the
  * singly linked list under a process-wide lock. Detach then holds and lets go of any thread that
  * keeps clients, so no pass still touches a removed node. The process-wide reading and sound
  * threads are created on first need and forgotten once detach destroys them.
@@ -49,6 +50,28 @@
   client->sort_link = *at;
   *at = client;
   return sorted;
+}
+
+// Offers the sorted clients, of which there is at least one, to mutex_lock_any in groups of at
+// most kMaxClientsPerWait, most urgent group first. The answer is the client whose mutex was
+// taken, which the caller unlocks, or null when none was. A later group is offered only after the
+// one before it timed out, so urgent clients keep their chance to become free. The state is
+// checked before each later group, so a caller waiting for the pass to end does not also wait for
+// the rest of a long list.
+ServiceClient* take_first_free(ServiceThread* thread, ServiceClient* sorted) {
+  ServiceClient* client = sorted;
+  do {
+    ServiceClient* candidates[kMaxClientsPerWait];
+    os::Mutex* mutexes[kMaxClientsPerWait];
+    int count = 0;
+    for (; client && count < kMaxClientsPerWait; client = client->sort_link) {
+      candidates[count] = client;
+      mutexes[count++] = client->mutex;
+    }
+    int taken = os::mutex_lock_any(mutexes, count, 1);
+    if (taken >= 0) return candidates[taken];
+  } while (client && thread->state.load() == kServiceRunning);
+  return nullptr;
 }
 
 // The caller holds list_lock. Storing the successor into the predecessor's link means a pass
@@ -98,11 +121,11 @@
   return thread;
 }
 
-// Every client's priority function is asked again each round. Only the first kMaxClientsPerWait
-// clients in priority order are offered to mutex_lock_any, and the one whose mutex it takes is
+// Every client's priority function is asked again each round. The clients that want service are
+// offered in priority order, kMaxClientsPerWait at a time, and the one whose mutex is taken is
 // served. The pass returns only when no client reports a non-zero priority, or the state leaves
-// running, so a priority function must drop to 0 once served. A negative answer serves no one and
-// the round is asked again.
+// running, so a priority function must drop to 0 once served. When no mutex could be taken, no one
+// is served and the round is asked again, starting from the most urgent client.
 void service_run_pass(ServiceThread* thread) {
   uint32_t pass = ++thread->pass_counter;
   for (;;) {
@@ -116,17 +139,8 @@
     }
     if (!sorted) return;
 
-    ServiceClient* candidates[kMaxClientsPerWait];
-    os::Mutex* mutexes[kMaxClientsPerWait];
-    int count = 0;
-    for (ServiceClient* client = sorted; client && count < kMaxClientsPerWait;
-         client = client->sort_link) {
-      candidates[count] = client;
-      mutexes[count++] = client->mutex;
-    }
-    int taken = os::mutex_lock_any(mutexes, count, 1);
-    if (taken >= 0) {
-      ServiceClient* client = candidates[taken];
+    ServiceClient* client = take_first_free(thread, sorted);
+    if (client) {
       client->service_function(client, pass);
       client->last_pass.store(pass);
       os::mutex_unlock(client->mutex);
@@ -152,8 +166,8 @@
   }
 }
 
-// Setting the taking-hold state first stops the pass gathering further clients. Must be followed
-// by service_let_go.
+// Setting the taking-hold state first stops the pass gathering further clients and offering
+// further groups of them. Must be followed by service_let_go.
 void service_take_hold(ServiceThread* thread) {
   thread->state.store(kServiceTakingHold);
   os::mutex_lock(thread->mutex);  // the running pass ends first
